On Windows, once an interrupt has removed the temporary file, its handler writes a line to standard error. If that write blocks, for example on a full pipe that nobody reads, another Ctrl-C, Ctrl-Break or console close does nothing and the run hangs. A further interrupt at that point should end the run at once, with the exit status of the first one, as interrupts.h promises for a second signal during the clean-up.

onControl locks gate with a plain blocking std::unique_lock and still holds it when it reaches writeError. writeError is a synchronous WriteFile, which can block for as long as a pipe is full or, probably, while text is selected in a console window. Each console event runs on its own thread, so a second event enters onControl, stops at the lock and never reaches ExitProcess. The header describes the console events as doing the same as the POSIX signals, where a second signal during the clean-up ends the run at once. Here the second one waits for the very write that is stuck.

The simplest idea is to unlock gate before writing, but I don't want that. The main thread takes the same mutex in holdBackInterrupts and releaseInterrupts, so it could go on, and might create another temporary file or change cleanup while the handler reads it. The gate therefore stays locked until the process ends, and the second handler needs another way to learn that the run is over. An atomic, ending, holds the exit status once only the message is left. The handler now takes the gate through takeGate, which retries try_lock every 10 ms and calls ExitProcess as soon as ending is non-zero. Checking ending just once before a blocking lock would not do: an event that arrives during DeleteFileW would see 0 and then block for good.

I set ending after DeleteFileW, not before it. Two events in quick succession then cannot end the process before the deletion has been requested. The price is that a DeleteFileW call that itself blocks still makes later events wait, so the quick exit covers only the writing of the message. The statuses assigned in onControl are 130, 149 and 129, so 0 is safe as the "not yet" value.

Take a Ctrl-C whose message blocks, followed by Ctrl-Break. Today the second handler waits on gate and the process stays alive until someone drains the pipe or kills it. With the change, takeGate fails to lock, reads 130 from ending and exits with 130. I keep the first event's status because the message, if any of it gets out, names Ctrl-C. With a single Ctrl-C and a standard error that accepts the write, the line and the status 130 are the same as now. An event that arrives while the main thread holds the gate still waits for it, and may notice the release about 10 ms later than before.

A test should start the program with standard error on a pipe that is already full and never read, send Ctrl-Break twice with a short pause, and expect the process to end with 149 and the temporary file to be gone. A second case with two different events should pin down that the first status wins. An event during the finishing of the output should still be ignored, because ending is 0 on that path.

@@ -23,6 +23,26 @@
 // finishing its output (which holds it while it renames or copies).
 std::atomic<bool> owned{false};
 std::atomic<bool> installed{false};
+
+// The run's exit status, once an interrupt has removed the temporary file and
+// has only its line left to write; 0 until then. That write can block (a full
+// pipe that nobody reads), and the handler holds the gate meanwhile.
+std::atomic<UINT> ending{0};
+
+// The gate, for the handler. A further interrupt does not wait for a line
+// that may never be written: it ends the run at once, with the status of the
+// interrupt that came first.
+std::unique_lock<std::mutex> takeGate()
+{
+    std::unique_lock<std::mutex> held(gate, std::defer_lock);
+    while (!held.try_lock()) {
+        const UINT status = ending.load();
+        if (status != 0)
+            ExitProcess(status);
+        Sleep(10);
+    }
+    return held;
+}
 
 void writeError(const char* text, size_t bytes)
 {
@@ -50,7 +70,7 @@
     default:
         return FALSE;  // logoff and shutdown reach services only
     }
-    std::unique_lock<std::mutex> held(gate);
+    std::unique_lock<std::mutex> held = takeGate();
     if (cleanup.line.empty())
         ExitProcess(status);  // before the run had anything to clean up
     if (owned.exchange(true)) {
@@ -66,6 +86,9 @@
     // process ends, just below.
     if (!cleanup.removePath.empty())
         DeleteFileW(cleanup.removePath.c_str());
+    // Only the line is left. The gate stays held, so that the program cannot
+    // go on; a further interrupt ends the run from takeGate.
+    ending.store(status);
     if (cleanup.afterProgressBar)
         writeError("\n", 1);
     const std::string line = std::string("veltrane-cli: interrupted by ") + name + cleanup.line;
